After many removals, a long list can be left with many blocks holding only a text or two each, because a block goes away only once it is empty. Removals should also keep the number of blocks in proportion to the texts that remain, so that a shrunken list is as cheap to change as a short one. Positions, order and results must stay the same.

TextBlocks::remove drops a block only when isEmpty() is true for it. A block that still holds one text stays, however small its neighbours are. If removals are spread over a long list, the number of blocks therefore reflects how long the list once was. An insertion or a removal renumbers the entries of starts_ after the block it touches, so a list with few texts left keeps paying for its former length.

I want remove to join the shrunken block with a neighbour when the two together are small enough. Joining whenever the sum fits in kMaxBlock would be simpler, but a joined block of 512 texts would split on the next insertion, and alternating insertions and removals could then join and split repeatedly. With a limit of half of kMaxBlock, which is 256, a joined block has room for 256 more texts before it is full. The cost of a join stays bounded, since it moves fewer than 256 texts.

Take two blocks of 128 and 129 texts, with starts_ {0, 128}, and remove position 200. Today this leaves two blocks of 128 and the same starts_. With the join, the sum of 256 meets the limit, so one block of 256 texts remains and starts_ is {0}. Blocks of 256 and 257 texts become 256 and 256 after such a removal, and they stay separate because 512 exceeds the limit.

The left neighbour is tried first, then the right one, and the first or last block simply lacks one of them. The joined block keeps the start of its left part, so only the right part's entry in starts_ has to go. An emptied block is still dropped as before, and the function returns there because b no longer refers to the same block. A test should remove scattered positions from a list of several blocks, compare at() with a plain list after each removal, and then insert and remove across the joined places.

@@ -5,6 +5,14 @@
 
 namespace platform {
 namespace qtui {
+
+namespace {
+
+// Two neighbouring blocks are joined when they hold at most this many texts together. Half of
+// kMaxBlock leaves a joined block room to grow, so it is not split again soon afterwards.
+constexpr int kJoinBlock = TextBlocks::kMaxBlock / 2;
+
+}  // namespace
 
 // Finds the block holding position i: upper_bound gives the first block starting after i, and the
 // block before it is the one. Example: starts {0, 256, 512} and i = 300 give the block at index 2,
@@ -56,6 +64,19 @@
     if (blocks_[b].isEmpty()) {
         blocks_.erase(blocks_.begin() + b);
         starts_.erase(starts_.begin() + b);
+        return;
+    }
+    // A shrunken block is joined with a neighbour if both fit in kJoinBlock, so the number of
+    // blocks follows the number of texts. The joined block keeps the start of its left part.
+    auto fits = [this](int left) {
+        return left >= 0 && left + 1 < static_cast<int>(blocks_.size()) &&
+               blocks_[left].size() + blocks_[left + 1].size() <= kJoinBlock;
+    };
+    const int left = fits(b - 1) ? b - 1 : b;
+    if (fits(left)) {
+        blocks_[left].append(std::move(blocks_[left + 1]));
+        blocks_.erase(blocks_.begin() + left + 1);
+        starts_.erase(starts_.begin() + left + 1);
     }
 }
 
